In code page 936 the byte 0x80 is the euro sign, but where iconv refuses that byte the text shows U+FFFD. The Mac double-byte pages 10001, 10002, 10003 and 10008 have the same problem with a few single-byte characters, such as the ellipsis at 0xFF. These should come out as the characters the pages define, because readable text is lost today. Other refused bytes should stay U+FFFD.

When `iconv` stops on a byte it cannot convert, the decode loop appends `QChar(0xFFFD)`, steps over that one byte and goes on. It never asks which page it is decoding or which byte was refused. That is right for a damaged character, but some refused bytes are not damaged. Windows page 936 defines 0x80 as the euro sign, while a plain GBK table has nothing there. The Mac double-byte pages define a handful of single bytes that the related Windows tables probably lack, and they are most likely converted through those tables.

I want a small table of page, byte and UTF-16 unit, consulted only at the point where `iconv` has already refused the byte. Replacing these bytes before conversion looks simpler, but it would be wrong: 0x80 is also a legal second byte in GBK, so the pair 81 80 has to reach `iconv` intact. Choosing another converter name for page 936 is not dependable either, since some `iconv` implementations treat such names as aliases of the same table. With a lookup on the error path, an implementation that already accepts a byte keeps its own result.

For page 936, the bytes 41 80 42 give "A", U+FFFD, "B" at present when `iconv` refuses 0x80. With the lookup they give "A", U+20AC, "B". For page 10001, the bytes FE 41 give U+FFFD and "A" today if FE is refused, and U+2122 followed by "A" afterwards. In both cases the refused byte still yields exactly one UTF-16 unit, which fits the decoder's promise that nothing shifts.

The table must not contain lead bytes, because a lead byte at the end of a run also reaches this path, through `EINVAL`. That is why 0xFD and 0xFE are listed for page 10001 only: in the other three Mac pages this program treats them as the start of a pair. Page 932 gets no entries, so 41 81 still gives "A" and one U+FFFD. One side effect is acceptable: if a pair is broken and its second byte is then refused by itself, that byte now becomes its own character if it is listed. An ASCII second byte already survives a broken pair in the same way, since the loop skips only one byte.

The comment above the append has to change, because the unit is no longer always U+FFFD. A test should pin down the euro sign in page 936 between two ASCII letters, 0xFF as U+2026 in each of the four Mac pages, and 0x80 in each of them, since its meaning differs there. It should also check that a lone 0x81 in page 936 remains U+FFFD, and that the pair 81 80 still decodes as one character with no euro sign in it.

@@ -88,6 +88,39 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+struct SingleByte
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Single bytes that a double-byte page defines although the iconv table used for it may refuse
+// them. No lead byte may be listed here: a lone one has to stay U+FFFD.
+constexpr SingleByte kRefusedBytes[] = {
+    {936, 0x80, 0x20AC},
+    {10001, 0x80, 0x005C},
+    {10001, 0xA0, 0x00A0},
+    {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122},
+    {10001, 0xFF, 0x2026},
+    {10002, 0x80, 0x005C},
+    {10002, 0xFF, 0x2026},
+    {10003, 0x80, 0x00A0},
+    {10003, 0xFF, 0x2026},
+    {10008, 0x80, 0x00FC},
+    {10008, 0xFF, 0x2026},
+};
+
+// To be asked only after iconv has refused the byte: 0x80 is also a valid second byte in 936.
+char16_t unitOfRefusedByte(int codePage, unsigned char b)
+{
+    for (const SingleByte &entry : kRefusedBytes)
+        if (entry.codePage == codePage && entry.byte == b)
+            return entry.unit;
+    return 0xFFFD;
+}
+
 // Gives one unit per byte, so lengths match: 0x93 takes table entry 19, U+201C, while 0xE9 lies
 // outside the table and becomes U+00E9.
 void decodeCp1252(const QByteArray &bytes, QString &out)
@@ -279,8 +312,9 @@
         // buffer from its start.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a lead byte at the end): one replacement per bad byte, then go on.
-        out.append(QChar(0xFFFD));
+        // EILSEQ or EINVAL (a lead byte at the end): one unit per refused byte, then go on. It is
+        // U+FFFD unless the page itself defines the byte.
+        out.append(QChar(unitOfRefusedByte(codePage, static_cast<unsigned char>(*in))));
         // iconv stops with in at the bad byte. In page 932 the bytes 41 81 give "A", then one
         // U+FFFD for the lone lead byte.
         ++in;
